Some failed runs say too little on stderr. When standard output cannot be written, because of a full disk for example, the host exits with code 1 and no message, so the user cannot tell why. With --verbose, the count of automation reports is missing whenever the command ends in an exception, which is when it helps most.

A failed write to standard output should be reported on stderr, also when the command failed for another reason. The --verbose count should also appear, ahead of the error message, when a command throws. Exit codes stay as they are.

There are two holes in what a failed run reports, and both come from how runCommand and main divide the work. After the command returns, main flushes std::cout and returns exitCode if the stream is good, otherwise exitFailure. That picks the right code, but nothing is written to std::cerr on that path. The two catch blocks both print a line starting with "brisolen-host: ", so a failed write is the one failure main detects and keeps to itself.

The second hole is the automation count. runCommand prints it after std::visit, inside a plain if on commandLine.verbose, and the comment there admits that a throw skips it. The commands signal failure by throwing HostError, so the count disappears for those runs. Someone who passes --verbose is usually investigating a plug-in, and a run that broke halfway is where the number of reports received before the failure is useful.

For the count, I want code that runs on both the normal and the exceptional way out of runCommand. A catch block that prints and rethrows would work, but it would need the same print on the normal path as well. A small scope object, AutomationSummary, does it once: its destructor prints when verbose is on. Classes that act at the end of a scope are already familiar in this program, since exitguard has Phase and InsidePlugin, so this fits the existing style. I create it right after requesthandler::setVerbose and before the visit, so it outlives everything the command itself constructs.

The order of the lines follows from that. When the command throws, the destructor runs while the stack unwinds, before the handler in main starts, so the count comes first and the error message after it. I prefer that order because the reason for the failure stays near the end of the output. On success, the return value is computed before the destructor runs, and the count appears after the command has finished, as it does now. The destructor streams the number directly and builds no std::string, because an allocation failure inside a destructor during unwinding would terminate the process.

For standard output, the check belongs after the try block instead of inside it. Today a command that writes half its report to a broken stream and then throws gets only its own error, because the catch block returns before anyone looks at std::cout. If main keeps exitCode in a variable, lets each handler set or keep it, and passes it to one final step, the stream is checked however the command ended. That step is finishOutput: it flushes, returns the code unchanged if the stream is good, and otherwise reports "cannot write to standard output".

The exit codes need care here. At present a failed write gives exitFailure on the path where the command returned, and a UsageError gives exitUsage whatever state the stream is in. So finishOutput replaces the code only when it is 0. A failed validation stays at 1, an ordinary exception stays at 1 and a usage error stays at 2. The variable starts as exitFailure, which is what the std::exception handler needs, so that handler only has to print.

Take a command that returns 0 while standard output goes to a full device. With the present lines the flush fails, good() is false, and the process ends with code 1 and nothing from main on stderr. With the new lines the code is still 1, and stderr holds "brisolen-host: cannot write to standard output". If --verbose is on, the count is written first. std::cerr is tied to std::cout, so that write may already flush the output and hit the error, but the stream keeps its bad state and finishOutput still sees it.

Now take a command under --verbose that throws a HostError with the text "processing failed" after three automation reports. Today stderr ends with "brisolen-host: processing failed", and the count of the three reports is not printed anywhere. Afterwards, "brisolen-host: 3 automation report(s) received" comes just before that line, and the exit code is 1 in both cases. A UsageError thrown by a running command, which runValidate uses for unknown check names, now gets a count too, probably 0. That is harmless, and the usage hint still directly follows the error. An error from parseCommandLine comes before runCommand is entered, so no count is printed there.

With three places in main's error reporting writing the same prefix, I move it into reportError, which takes a const char* because that is what what() returns. The hint about --help stays a separate write, since it has no prefix. One thing still has to be checked: if a command notices a bad stream itself and throws for it, the user would see two lines about the same cause. That is redundant but not wrong, and I accept it in exchange for covering a report cut short by an unrelated error.

A test should run a succeeding command with standard output on a full device and expect code 1 and the new message. Another should let a command throw under --verbose and expect the count before the error, with code 1, and the same run without --verbose should show no count. It is also worth pinning that a usage error still returns 2 with the hint, and that a successful verbose run prints the count exactly once.

@@ -18,6 +18,23 @@
 // Returned only for a UsageError, which main also follows with the --help hint.
 constexpr int exitUsage = 2;
 
+// Writes one line to stderr that names the host and what went wrong.
+void reportError(const char* message) {
+    std::cerr << "brisolen-host: " << message << '\n';
+}
+
+// Flushes standard output and returns the code the process exits with. A failed write, such as to
+// a closed pipe or a full disk, is reported and turns a success into exitFailure; the code of a run
+// that failed anyway is kept.
+int finishOutput(int exitCode) {
+    std::cout.flush();
+    if (std::cout.good()) {
+        return exitCode;
+    }
+    reportError("cannot write to standard output");
+    return exitCode == 0 ? exitFailure : exitCode;
+}
+
 // One handler per alternative of the command: a command added without its handler is a compile
 // error, as no handler accepts it.
 template <typename... Handlers> struct CommandHandlers : Handlers... {
@@ -26,10 +43,29 @@
 // Lets CommandHandlers{...} deduce its bases from the lambdas' types, which cannot be named.
 template <typename... Handlers> CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
 
+// Prints the number of automation reports at the end of its scope when --verbose is on. Being a
+// destructor's work, this also happens when the command throws, before main reports the error.
+class AutomationSummary {
+public:
+    explicit AutomationSummary(bool verbose) : enabled(verbose) {}
+    ~AutomationSummary() {
+        if (enabled) {
+            std::cerr << "brisolen-host: " << requesthandler::automationReports()
+                      << " automation report(s) received\n";
+        }
+    }
+    AutomationSummary(const AutomationSummary&) = delete;
+    AutomationSummary& operator=(const AutomationSummary&) = delete;
+
+private:
+    bool enabled;
+};
+
 // Returns the exit code of a command that ran to its end.
 int runCommand(const CommandLine& commandLine) {
     // Set before the command runs, so request reporting follows --verbose throughout it.
     requesthandler::setVerbose(commandLine.verbose);
+    const AutomationSummary summary(commandLine.verbose);
     const int exitCode =
         std::visit(CommandHandlers{
                        [](const HelpRequest&) {
@@ -63,11 +99,6 @@
                        },
                    },
                    commandLine.command);
-    // Printed only when the command returned; a throw skips it.
-    if (commandLine.verbose) {
-        std::cerr << "brisolen-host: " << requesthandler::automationReports()
-                  << " automation report(s) received\n";
-    }
     return exitCode;
 }
 
@@ -76,20 +107,18 @@
 int main(int argc, char** argv) {
     // Installed before parsing, so it is in place for the whole run.
     exitguard::install();
+    // Keeps this value when the command throws anything but a UsageError.
+    int exitCode = exitFailure;
     try {
         // argv + 1 leaves out the program name.
-        const int exitCode =
-            runCommand(parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
-        // A failed write to standard output, such as a closed pipe or a full disk, turns a success
-        // into exitFailure once the flush shows it.
-        std::cout.flush();
-        return std::cout.good() ? exitCode : exitFailure;
+        exitCode = runCommand(parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const UsageError& error) {
-        std::cerr << "brisolen-host: " << error.what() << "\n"
-                  << "Try 'brisolen-host --help' for usage.\n";
-        return exitUsage;
+        reportError(error.what());
+        std::cerr << "Try 'brisolen-host --help' for usage.\n";
+        exitCode = exitUsage;
     } catch (const std::exception& error) {
-        std::cerr << "brisolen-host: " << error.what() << '\n';
-        return exitFailure;
+        reportError(error.what());
     }
+    // After the handlers, so a failed write is also reported when the command threw.
+    return finishOutput(exitCode);
 }
